The window smoke test presents the same picture three times, so it shows that the back buffer fills the window once but not that a later, different picture replaces it. A present that left stale pixels behind, or put the changed area in the wrong place, would still pass. Extend the test so that the red mark moves along the bottom of a window that already shows a picture. After each move, check that the mark appears at its new place, that its old place is cleared, and that a present drawn only in part matches the whole one.

The loop in this test draws three frames, and each one is the same: a blue clear, a green quad over the top half, and a red quad from (1800, 1000) to (1920, 1080). Only the third present is captured, and the colour checks then read that one picture. The second and third frames therefore ask for nothing that the first has not already asked for.

That leaves a gap in what the test proves. It catches a picture that is upside down or wrongly scaled, but not a present that fails to update a window which already shows something. This matters because the device treats such presents specially: a frame equal to the shown one may rest, and a frame that differs may be drawn only where it differs. The second kind is the riskier one, since it has to find the changed area and scale it to the window, and no frame here calls for it.

The smallest useful change of picture is to move the red quad. One move changes two areas at once: the new place must turn red and the old place must go back to the blue clear colour. A change of the clear colour would alter the whole lower half and say little about where an update lands. I keep the quad's size and its rows, so the left edge is the only thing that varies. The drawing therefore goes into a helper, drawPicture, that takes that left edge, and the first three frames call it with 1800, which gives the same quads as today.

I continue in the same test rather than open a second one. The case needs a window that already shows a known picture, and that is exactly the state after the existing checks. A separate test would have to repeat the SDL attributes, the window, the resolver and the hook only to reach the same point. The `at` lambda reads `px` and `w` by reference, so it can read each new capture as it stands.

The moves go to 900, then 0, then back to 1800. The first is a step into the middle of the window, the second reaches the left edge, and the third crosses the whole width and restores the first picture. In that last move the two changed areas lie at opposite ends of the window, which is a good case for any code that works out what to redraw.

The sample points follow from the scale of 2/3 between the 1920x1080 back buffer and the 1280x720 window. The quad is 120 wide, so its middle is at left + 60, and the window column is (left + 60) * 2 / 3. That gives 640 for 900, 40 for 0 and 1240 for 1800. Row 700 corresponds to about 1050 in the back buffer, well inside 1000 to 1080. Row 660 corresponds to about 990, just above the quad, and row 350 to about 525, still inside the green half. All of these points keep some distance from the edges, so filtering in the stretch should not blend two colours into them.

Take the move to 900 as an example. Under the present lines the pixel at (640, 700) is blue in every frame, and (1240, 700) is red in every frame, so a stale window cannot be told from a fresh one. With the moved quad, (640, 700) must be red and (1240, 700) must be blue. A present that drew nothing would fail both checks, and one that drew only the new place would fail the second.

HostD3DCaptureNextPresent also takes a `whole` argument, which makes a present drawn in part draw the frame again whole and keep that picture too. The two are documented to be equal, so I compare the full buffers as well as the sampled points. The whole picture exists only when the frame was really drawn in part, and whether that happens probably depends on the driver and the window system. I therefore compare only when HostD3DPresentedWholePixels answers true. The colour checks run in either case, so the test does not depend on which path the device takes.

The test should also pin the captured height, because the sampled rows lie close to the bottom and only the captured width is asserted today. A SCOPED_TRACE with the left edge tells which move failed, since the same checks run three times. The comment at the top should mention the changing picture, because it describes only the fill.

@@ -1,7 +1,8 @@
 // Presentation into a real window of the program shell's kind: an SDL window
 // made with SDL_WINDOW_OPENGL, reached through the window resolver. The
 // 1920x1080 back buffer must fill the 1280x720 client area, upright, with no
-// letterbox. Runs with the offscreen driver in CI; for a real X window:
+// letterbox, and a picture that differs from the shown one must replace it
+// there. Runs with the offscreen driver in CI; for a real X window:
 //   xvfb-run -a env SDL_VIDEODRIVER=x11 build/release/tests/test_gfx_golden --gtest_filter='DrawWindow*'
 #include "gfx/draw_fixture.h"
 
@@ -25,6 +26,20 @@
     return reinterpret_cast<HWND>(g_window);
 }
 
+// One frame up to its EndScene: the top half green, the rest the blue clear
+// colour, and a red mark of 120x80 on the bottom edge, its left side at
+// markLeft (1800: the lower right corner).
+void drawPicture(CDrawDevice* dev, int markLeft)
+{
+    dev->SetClearColor(DrawColorFromBytes(0, 0, 255, 255));
+    dev->BeginFrame(PackedColor());
+    DrawTransform2D m;
+    dev->DrawQuad(nullptr, 0, 0, 1, 1, 0, 0, 1920, 540, m, DrawColorFromBytes(0, 255, 0, 255), 0, 0);
+    dev->DrawQuad(nullptr, 0, 0, 1, 1, float(markLeft), 1000, float(markLeft + 120), 1080, m,
+                  DrawColorFromBytes(255, 0, 0, 255), 0, 0);
+    dev->EndScene(0);
+}
+
 TEST(DrawWindow, BackBufferFillsTheWindowUpright)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -45,14 +60,7 @@
         EXPECT_EQ(h, 720);
         CDrawDevice* dev = scope.device;
         for (int frame = 0; frame < 3; ++frame) {
-            dev->SetClearColor(DrawColorFromBytes(0, 0, 255, 255));
-            dev->BeginFrame(PackedColor());
-            // The top half green, the lower right corner red.
-            DrawTransform2D m;
-            dev->DrawQuad(nullptr, 0, 0, 1, 1, 0, 0, 1920, 540, m, DrawColorFromBytes(0, 255, 0, 255), 0, 0);
-            dev->DrawQuad(nullptr, 0, 0, 1, 1, 1800, 1000, 1920, 1080, m, DrawColorFromBytes(255, 0, 0, 255),
-                          0, 0);
-            dev->EndScene(0);
+            drawPicture(dev, 1800);
             if (frame == 2)
                 HostD3DCaptureNextPresent();
             EXPECT_TRUE(dev->Present());
@@ -61,6 +69,7 @@
         std::vector<uint8_t> px;
         ASSERT_TRUE(HostD3DPresentedPixels(&px, &w, &h));
         ASSERT_EQ(w, 1280);
+        ASSERT_EQ(h, 720);
         auto at = [&](int x, int y) {
             const uint8_t* p = &px[(size_t(y) * w + x) * 4];
             return std::vector<int>{p[0], p[1], p[2]};
@@ -69,6 +78,30 @@
         EXPECT_EQ(at(10, 700), (std::vector<int>{0, 0, 255}));   // bottom: the clear colour
         EXPECT_EQ(at(1275, 715), (std::vector<int>{255, 0, 0})); // the corner quad, scaled by 2/3
         EXPECT_EQ(at(1180, 715), (std::vector<int>{0, 0, 255}));
+
+        // The mark moves over the shown picture: its new place turns red, its old one blue again.
+        auto column = [](int markLeft) { return (markLeft + 60) * 2 / 3; }; // the mark's middle in the window
+        int shown = 1800;
+        for (int left : {900, 0, 1800}) {
+            SCOPED_TRACE(left);
+            drawPicture(dev, left);
+            HostD3DCaptureNextPresent(true);
+            EXPECT_TRUE(dev->Present());
+            SDL_PumpEvents();
+            ASSERT_TRUE(HostD3DPresentedPixels(&px, &w, &h));
+            ASSERT_EQ(w, 1280);
+            ASSERT_EQ(h, 720);
+            EXPECT_EQ(at(column(left), 700), (std::vector<int>{255, 0, 0}));
+            EXPECT_EQ(at(column(shown), 700), (std::vector<int>{0, 0, 255}));
+            EXPECT_EQ(at(column(left), 660), (std::vector<int>{0, 0, 255})); // just above the mark
+            EXPECT_EQ(at(column(left), 350), (std::vector<int>{0, 255, 0}));
+            // Only a present drawn in part keeps a whole picture to compare with.
+            std::vector<uint8_t> whole;
+            int wholeW = 0, wholeH = 0;
+            if (HostD3DPresentedWholePixels(&whole, &wholeW, &wholeH))
+                EXPECT_TRUE(whole == px) << "the part drawn differs from the whole picture";
+            shown = left;
+        }
     }
     HostD3DSetWindowResolver(nullptr);
     SetDrawMainWindowHook(nullptr);
